When a scripted ad load fails, or an ad is shown while none is loaded, the error text does not say which ad unit was involved. With several units in one run, the errors are hard to tell apart. Please have these messages identify the ad unit, or say that no load was requested, while keeping the error codes and the present wording at the start.

A load scripted as `LoadFail` answers with the fixed text "No fill", and one scripted as `Offline` answers with "Network error: the device is offline". Neither includes `unitId`, although it is known at that point. A show with `loaded_` empty always reports "no ad is loaded", whether a load was ever requested or not. A scripted run that uses two ad units therefore produces identical errors for both, and whoever reads them has to reconstruct the order of the requests.

For the failed loads, the unit has to be put into the text when the load is requested, not when the answer is delivered. The answer is scheduled `loadSeconds_` ahead, and `lastUnitId_` holds only the latest request, so a second load made in the meantime would make the first failure name the wrong unit. Capturing a finished `AdError` by value avoids that, and it also keeps the worker thread from reading the provider's own members. The two failing outcomes differ only in code and text, so one shared case can build the error and schedule a single delivery. The delay, the null `apply` argument and the check on `onLoadFailed` are the same for both.

The show without an ad is less clear-cut. `loaded_` can be empty because a load failed, has not answered, was already shown, or was dropped by `DestroyRewarded`. The provider keeps no record of which one happened, so the message should not guess. It can say what is certain: either `loads_` is zero and no load was requested, or the last requested load was for the unit in `lastUnitId_`. That text is also built before scheduling, so it describes the moment `ShowRewarded` was called.

Take `LoadRewarded("rewarded_a")` with `LoadFail` as the outcome. At present the message is `No fill`; it becomes `No fill (ad unit "rewarded_a")`, still with `kAdErrorNoFill`. Calling `ShowRewarded()` before any load gives `no ad is loaded` today and will give `no ad is loaded (no load was requested)`. After that failed load, the same call gives `no ad is loaded (the last load requested was for ad unit "rewarded_a")`. The quotes matter for an empty unit id, which then appears as `""` and is easy to spot as a mistake in the caller.

The callbacks and codes stay as they are, and each message still begins with its present wording. Code that branches on the code is unaffected, but anything that compares a whole message for equality will notice, so that still has to be checked. A test should request two failing loads for different units with a non-zero load delay, advance past it, and expect each failure to name its own unit. Others should cover the offline text and both forms of the show message.

@@ -37,15 +37,19 @@
     case ScriptedAd::Timeout:
       return;
     case ScriptedAd::LoadFail:
-      After(loadSeconds_, nullptr, [](const RewardedAdCallbacks& c) {
-        if (c.onLoadFailed) c.onLoadFailed({kAdErrorNoFill, "No fill"});
+    case ScriptedAd::Offline: {
+      // The text is built now, since another load may have replaced lastUnitId_ by the time this
+      // answer falls due.
+      const std::string unit = " (ad unit \"" + unitId + "\")";
+      AdError error{kAdErrorNoFill, "No fill" + unit};
+      if (outcome == ScriptedAd::Offline) {
+        error = {kAdErrorNetwork, "Network error: the device is offline" + unit};
+      }
+      After(loadSeconds_, nullptr, [error = std::move(error)](const RewardedAdCallbacks& c) {
+        if (c.onLoadFailed) c.onLoadFailed(error);
       });
       return;
-    case ScriptedAd::Offline:
-      After(loadSeconds_, nullptr, [](const RewardedAdCallbacks& c) {
-        if (c.onLoadFailed) c.onLoadFailed({kAdErrorNetwork, "Network error: the device is offline"});
-      });
-      return;
+    }
     case ScriptedAd::Complete:
     case ScriptedAd::Skipped:
     case ScriptedAd::ShowFail:
@@ -60,8 +64,16 @@
 void ScriptedAdsSdk::ShowRewarded() {
   ++shows_;
   if (!loaded_) {
-    After(0, nullptr, [](const RewardedAdCallbacks& c) {
-      if (c.onFailedToShow) c.onFailedToShow({kAdErrorNotReady, "no ad is loaded"});
+    // The last load may have failed, not answered yet, been shown or been destroyed. Which one is
+    // not recorded, so the text only says what was requested.
+    std::string message = "no ad is loaded";
+    if (loads_ == 0) {
+      message += " (no load was requested)";
+    } else {
+      message += " (the last load requested was for ad unit \"" + lastUnitId_ + "\")";
+    }
+    After(0, nullptr, [message = std::move(message)](const RewardedAdCallbacks& c) {
+      if (c.onFailedToShow) c.onFailedToShow({kAdErrorNotReady, message});
     });
     return;
   }
